Coloured buttons lose part of what the program puts on them. If such a button is given an icon, the icon never appears, and if it is given a menu, nothing on its face says so. The button draws only its text, although other push buttons show these parts.

A coloured button should show its icon beside the text, or alone if there is no text, and a small down arrow at the far end when it has a menu. Disabled, pressed and right-to-left buttons should look right too. Buttons with only text must look as they do now.

The shared style draws a coloured push button entirely by itself. After the face and the bevel, the only content it paints is `button->text`, through a single `drawItemText` call centred in the button's rectangle. `QStyleOptionButton` also carries `icon`, `iconSize` and a `features` field with the `HasMenu` flag, but this drawing code reads none of them. An icon or a menu set on a coloured button is therefore dropped without any sign.

The cause lies in the design of the class and not in a wrong condition. The class replaces the whole control so that the style underneath cannot interfere with the colour or the focus look. The price is that each thing the underlying style would have drawn for a push button has to be drawn here as well. Icons and menu arrows are the two ordinary parts that are still missing.

One alternative is to hand the label back to the underlying style by drawing `CE_PushButtonLabel` through `QProxyStyle`. That would bring the icon with little code, but the text position, the pressed shift and the spacing would then depend on whichever base style is active. The button is meant to look like a classic Windows one everywhere, and existing text-only buttons must not move. I prefer to keep the layout here and take only the raw data from the option.

The drawing of the contents moves into a helper, `drawContents`, which receives the rectangle already shifted by one pixel when the button is pressed. Icon, text and arrow are all placed relative to that rectangle, so they shift together. Today only the text needs the shift, and doing it once is simpler than repeating it for each part.

The arrow is placed first, because it takes a fixed strip at the far end and the rest is centred in what remains. The width of that strip is `PM_MenuButtonIndicator`, which is the metric `QPushButton` adds to its size hint for a menu. A button sized by its hint therefore has room for the arrow. The strip ends `kFocusInset`, that is 4 pixels, before the edge, so the arrow stays inside the dotted focus rectangle.

I draw the arrow as four rows of 7, 5, 3 and 1 pixels with `fillRect`, the same technique that `frame` and `dottedFrame` use. The primitive `PE_IndicatorArrowDown` is the obvious substitute, but its shape varies with the base style and would look out of place next to the fixed bevel. The colour is the palette's `ButtonText`, the same role the text uses, so a disabled button's arrow takes the palette's disabled text colour as well.

The icon and the text are centred as one group with a gap of 4 pixels between them, which matches what `QPushButton` counts in its size hint. If there is no text, the gap disappears and the icon alone is centred. If the group is too wide, the icon stays just inside the edges and the text gets the room that is left. The text is still centred there and clipped, as a caption that is too long is today.

The requested icon size is limited to the area inside a 3-pixel edge, which is the black frame plus the two bevel lines of a focused raised button. Without that limit a large icon would paint over the bevel. I do not limit it to the inside of the dotted rectangle, because a common 16-pixel icon would then be scaled down on a 23-pixel button. The focus dots are drawn after the contents, so they remain visible where they cross an icon.

A worked example is a 75x23 raised button at the origin with a 16x16 icon and a caption 30 pixels wide. The present lines centre the caption in all 75 pixels, so it starts at about x 22, and there is no icon. Under the new lines the group is 16 + 4 + 30 = 50 pixels wide and 25 are spare, so the icon covers x 12 to 27 and y 3 to 18. The caption's rectangle runs from x 32 to 61. While the button is pressed, everything moves by one pixel, and the icon's last row is y 19, which is still inside the 3-pixel edge.

Now take the same button with a menu, no icon and an indicator metric of 12. The arrow strip covers x 59 to 70, and the arrow's top row covers x 61 to 67 at y 10. The caption is centred in the 59 pixels to the left of the strip and starts at about x 14. Under the present lines it would start at about 22, with nothing to show that a click opens a menu. The caption of a coloured button with a menu therefore moves, and that is the one visible shift for a button without an icon.

With neither icon nor menu, the text rectangle in `drawContents` stays equal to the rectangle passed in. That is exactly the `button->rect.translated(...)` used now, with the same alignment, palette, enabled state and role. The main window colours two buttons and gives one of them a larger bold font. They are probably text only, in which case their look does not change.

The icon's mode and state also have to follow the button. A disabled button uses `QIcon::Disabled`, so the icon greys out, a focused one uses `QIcon::Active`, and a checked one uses `QIcon::On`. An icon can also be non-null and yet have no usable size. I therefore test the computed size and not only `isNull()`, so that the caption is not pushed aside for an icon that draws nothing.

For right-to-left buttons I compute the whole layout from left to right and mirror each rectangle with `visualRect` against the same bounds. The arrow then sits at the left and the icon to the right of its text. Mirroring the text-only rectangle returns the same rectangle, because it equals the bounds. Handling direction in one place also avoids separate alignment flags for each part.

A test can render coloured buttons into a `QImage`. It should pin down that a text-only button gives the same image as before, that a solid-colour icon appears at the computed position, and that it moves by one pixel when the button is pressed. It should also check that the arrow's rows appear only with a menu, and that they move to the left end in a right-to-left layout. An oversized icon that leaves the bevel untouched completes the set.

@@ -2,13 +2,15 @@
  * Gives the program's windows a Windows-like behaviour and look. Enter presses the focused push
  * button, and labels keep their horizontal alignment but sit at the top. Coloured buttons are
  * filled with one colour and drawn with classic bevelled edges, a black frame and a dotted focus
- * rectangle. A window can be restored from minimised and brought forward. Key handling uses one
- * event filter per window, parented to it and installed on its buttons; drawing uses one proxy
- * style that all coloured buttons share and the application owns.
+ * rectangle; they show their icon, their text and, if they have a menu, a down arrow. A window can
+ * be restored from minimised and brought forward. Key handling uses one event filter per window,
+ * parented to it and installed on its buttons; drawing uses one proxy style that all coloured
+ * buttons share and the application owns.
  */
 #include "ui/windowslook.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,12 @@
     }
 };
 
+// Where the parts of a button's face go, in pixels.
+constexpr int kEdgeWidth = 3;  // the black frame and the two lines of the raised bevel
+constexpr int kFocusInset = 4; // from the outer rect to the dotted frame
+constexpr int kIconGap = 4;    // between icon and text, as QPushButton's size hint counts it
+constexpr int kArrowRows = 4;  // the menu arrow narrows from 7 pixels to 1
+
 // The classic Windows colours of a button's edges.
 const QColor kHighlight(255, 255, 255);
 const QColor kLight(227, 227, 227);
@@ -53,7 +61,8 @@
 const QColor kFrame(0, 0, 0);
 
 // Draws a whole push button from its palette's Button colour, whatever the
-// style underneath would do with the focus.
+// style underneath would do with the focus. That includes the icon and the
+// menu arrow, which the style underneath gets no chance to draw.
 class ColouredButtonStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -80,14 +89,13 @@
             frame(painter, r, kHighlight, kDarkShadow);
             frame(painter, r.adjusted(1, 1, -1, -1), kLight, kShadow);
         }
-        // The text shifts one pixel right and down while the button is pressed.
-        const QRect text = button->rect.translated(sunken ? 1 : 0, sunken ? 1 : 0);
-        drawItemText(painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
-                     button->state & State_Enabled, button->text, QPalette::ButtonText);
+        // Icon, text and arrow shift one pixel right and down while the button is pressed.
+        const int shift = sunken ? 1 : 0;
+        drawContents(painter, button, widget, button->rect.translated(shift, shift));
         // The dotted frame sits 4 pixels inside the outer rect. A 75x23 button gets a 67x15 dotted
-        // rect starting at (4,4).
+        // rect starting at (4,4). It is drawn last, so it stays visible where it crosses an icon.
         if (focus)
-            dottedFrame(painter, button->rect.adjusted(4, 4, -4, -4));
+            dottedFrame(painter, button->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
     }
 
 private:
@@ -99,6 +107,66 @@
         painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    }
+
+    // The icon, the text and the arrow of a button with a menu. They are laid out within bounds
+    // from left to right, and each rect is mirrored for a right-to-left button.
+    void drawContents(QPainter* painter, const QStyleOptionButton* button, const QWidget* widget,
+                      const QRect& bounds) const {
+        // The arrow takes the far end, inside the dotted frame. Its strip is as wide as
+        // QPushButton's size hint allows for; icon and text share the rest.
+        QRect rest = bounds;
+        if (button->features & QStyleOptionButton::HasMenu) {
+            const int width = pixelMetric(PM_MenuButtonIndicator, button, widget);
+            const QRect arrow(bounds.right() - kFocusInset - width + 1, bounds.top(), width, bounds.height());
+            menuArrow(painter, visualRect(button->direction, bounds, arrow), button->palette.buttonText().color());
+            rest.setRight(arrow.left() - 1);
+        }
+
+        const bool enabled = button->state & State_Enabled;
+        const bool focus = button->state & State_HasFocus;
+        const bool checked = button->state & State_On;
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : focus ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+        const QSize icon = iconExtent(button, rest.size(), mode, state);
+
+        // Without an icon the text is centred in all of the rest. With one, the two are centred as
+        // a group; if the group is too wide, the icon stays inside the edges and the text is cut.
+        QRect text = rest;
+        if (!icon.isEmpty()) {
+            const int textWidth =
+                button->text.isEmpty() ? 0 : button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
+            const int gap = textWidth > 0 ? kIconGap : 0;
+            const int spare = rest.width() - (icon.width() + gap + textWidth);
+            const QRect place(rest.left() + qMax(kEdgeWidth, spare / 2),
+                              rest.top() + (rest.height() - icon.height()) / 2, icon.width(), icon.height());
+            button->icon.paint(painter, visualRect(button->direction, bounds, place), Qt::AlignCenter, mode, state);
+            text.setLeft(place.right() + 1 + gap);
+            text.setWidth(qMax(0, qMin(textWidth, text.width())));
+        }
+        drawItemText(painter, visualRect(button->direction, bounds, text), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     button->palette, enabled, button->text, QPalette::ButtonText);
+    }
+
+    // The size the icon is drawn at: at most the button's icon size, and small enough to leave the
+    // edges free. Empty if there is no icon to draw.
+    static QSize iconExtent(const QStyleOptionButton* button, const QSize& space, QIcon::Mode mode,
+                            QIcon::State state) {
+        if (button->icon.isNull())
+            return QSize();
+        const QSize inside(space.width() - 2 * kEdgeWidth, space.height() - 2 * kEdgeWidth);
+        const QSize wanted = button->iconSize.boundedTo(inside);
+        return wanted.isEmpty() ? QSize() : button->icon.actualSize(wanted, mode, state);
+    }
+
+    // A solid triangle pointing down in the middle of r, each row two pixels shorter than the one
+    // above it.
+    static void menuArrow(QPainter* painter, const QRect& r, const QColor& colour) {
+        const QPoint middle = r.center();
+        for (int row = 0; row < kArrowRows; ++row) {
+            const int half = kArrowRows - 1 - row;
+            painter->fillRect(QRect(middle.x() - half, middle.y() - 1 + row, 2 * half + 1, 1), colour);
+        }
     }
 
     // Every other pixel of the rectangle's edge, as Windows draws a focus rectangle.
@@ -142,7 +210,8 @@
 }
 
 // The colour goes into the palette's Button role, which the shared style fills across the whole
-// button.
+// button. Text, icon and menu are read from the button whenever it is painted, so they may be set
+// before or after this call.
 void colourButton(QPushButton* button, const QColor& colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
